The list item's drop test runs every drop case in one sequence, so each case inherits the child order and rectangles left by the previous ones, and a failure early on blurs the later ones. Two cases also prove little. The drag out of another item would leave the same order even if the item accepted it, and the wrong-format case only offers text, never a live record. I want the drop cases to be independent of each other, with each ignored drop being one that would otherwise reorder the children, and the result of every drop checked.

DropsMoveOwnChildrenByLiveTokensOnly builds one item with the children a, b and c, then runs all its drop cases against it in sequence. It moves c, drops c on its own place, replays an ended token, tries an unknown record, tries a drag out of another item, appends a, and finally offers data that the item must not read. Each expected order is therefore the result of everything before it. If the first move went wrong, every later comparison would fail too, although those cases might be fine.

The shared state also hides a check that cannot fail. When the drag out of another item is tried, the order is c, a, b. The dragged control is a and the drop point is (150, 20), which lies in b's rectangle from 100 to 200. The first case establishes that a dropped child goes before the child under the point. Placing a before b in c, a, b gives c, a, b again.

So the expectation holds whether the item ignores the foreign drag or carries it out. An item that never compared the drag's source with itself would still pass. That is exactly the rule the comment above the case states, and the case does not test it.

The format case has a similar weakness. The only data offered under CF_UNICODETEXT is the text "ab". If the item ignored the format and read those bytes as a record, they would most likely be two tokens that the live-drag table does not know, so nothing would move anyway. The case shows that dropped text does no harm, but not that the format value is examined.

The unknown-token case uses 0xDEAD and 0xBEEF together, so both halves of the record are wrong at once. The header says a record holds two tokens and that an unknown token is ignored. A record with one live token and one unknown token is the more interesting input, because it shows that neither half is accepted alone.

The smallest remedy would be to change the foreign drop's point or control and leave the sequence as it is. I decide against that, because the weak check comes directly from the inherited order, and the next person to insert a case would have to work out the whole history again. A known starting order for each case removes the cause, and it makes each expected order readable without looking at the other cases.

I therefore put the item, its three children and the drop helpers into ListItemDropFixture, which derives from ListItemFixture. Its SetUp calls the base SetUp first, because the item is added to the host window created there. It then does what the test does at its start now: it adds the children, and gives them the rectangles 0 to 100, 100 to 200 and 200 to 300. Each test starts from a, b, c.

The lambdas become members. Order lists the children, Offer builds the medium and calls DealDropDrag, and Drop offers a record under kListDragFormat. The header documents that DealDropDrag always answers false, yet most of the present drops discard the result. I put the EXPECT_FALSE inside Offer, so every drop made through the helper checks it. The call with no medium cannot use Offer and keeps its own check.

The first test keeps c dropped on a, and then c dropped on its own place with the same live record. I leave these two together on purpose, since the second drop shows that a record used twice neither duplicates nor moves the child. The expected order remains c, a, b after both drops.

For ended and unknown drags, the test begins by dropping c at (150, 20) while the drag is live, which gives a, c, b. This proves that the record works. The two mixed records, the ended record and the fully unknown one then all go to (50, 20), which lies on a. Any of them that was accepted would put c before a, so the unchanged order a, c, b now carries information.

For the foreign drag, I register c as coming out of another item and drop it at (50, 20). Starting from a, b, c, an accepted drop would give c, a, b, while the expected order is a, b, c. With the present inputs both outcomes read c, a, b. This is one of the places where the new checks demand more of the item than the old ones did, and it relies on the rule in the comment being true. The record carries a token for the source item, which is probably there for exactly this comparison.

The free-area test widens the item to 400 and drops a at (350, 20). No child lies there, so the order goes from a, b, c to b, c, a. The last test keeps the text, the short block and the missing medium. It adds a complete live record of c offered under CF_UNICODETEXT at (10, 10), which would move c before a if the format were ignored. It ends by dropping the same record whole and in its own format, and that does give c, a, b, so the refusals cannot be explained by a dead record.

There are two edge cases to respect. The tests must not pump messages between setting the rectangles and dropping, because a paint might lay the children out again from their empty layout rectangles. Each drag must also be ended before its test finishes, so that the live-drag table keeps no pointer to a child that is about to be deleted. I begin and end the drag inside every test for that reason.

I do not add a drop that moves a child forwards onto a later sibling. The present checks establish placement only for a child moving towards the front, and the expected order for the other direction would be a guess on my part. Everything else the sequence verifies today still has its place in one of the five tests, and the comments that explain the cases stay with them.

@@ -263,76 +263,125 @@
     EXPECT_EQ(fixed.GetRect(), out) << "applied";
 }
 
-TEST_F(ListItemFixture, DropsMoveOwnChildrenByLiveTokensOnly)
-{
-    CxListItem& item = Make<CxListItem>();
-    Add(&item, CxRect(0, 0, 300, 40));
-    CxAncestor* a = MakeChild(CxRect(), 30);
-    CxAncestor* b = MakeChild(CxRect(), 30);
-    CxAncestor* c = MakeChild(CxRect(), 30);
-    for (CxAncestor* x : { a, b, c })
-        item.AddChild(x, true);
-    a->SetRect(CxRect(0, 0, 100, 40), false);
-    b->SetRect(CxRect(100, 0, 200, 40), false);
-    c->SetRect(CxRect(200, 0, 300, 40), false);
-    auto order = [&] {
+// An item with the children a, b and c side by side, each 100 wide. Every test
+// starts from that order, so a drop that must be ignored can be one that would
+// change it.
+class ListItemDropFixture : public ListItemFixture {
+protected:
+    using Children = std::vector<CxAncestor*>;
+
+    void SetUp() override
+    {
+        ListItemFixture::SetUp();
+        item = &Make<CxListItem>();
+        Add(item, CxRect(0, 0, 300, 40));
+        a = MakeChild(CxRect(), 30);
+        b = MakeChild(CxRect(), 30);
+        c = MakeChild(CxRect(), 30);
+        for (CxAncestor* x : { a, b, c })
+            item->AddChild(x, true);
+        a->SetRect(CxRect(0, 0, 100, 40), false);
+        b->SetRect(CxRect(100, 0, 200, 40), false);
+        c->SetRect(CxRect(200, 0, 300, 40), false);
+    }
+    Children Order() const
+    {
         std::vector<CxAncestor*> out;
-        for (int i = 0; i < item.GetChildCount(); ++i)
-            out.push_back(item.GetChild(i));
+        for (int i = 0; i < item->GetChildCount(); ++i)
+            out.push_back(item->GetChild(i));
         return out;
-    };
+    }
     // As the window host hands a drop on: the format's value, the medium, x and y.
-    auto offer = [&](uint32_t format, const void* bytes, size_t size, ui::POINT at) {
+    // The answer is false whether or not a child moves.
+    void Offer(uint32_t format, const void* bytes, size_t size, ui::POINT at)
+    {
         sys::STGMEDIUM medium;
         medium.tymed = sys::TYMED_HGLOBAL;
         medium.hGlobal = sys::GlobalAlloc(0, size);
         if (size)
             std::memcpy(sys::GlobalLock(medium.hGlobal), bytes, size);
         sys::GlobalUnlock(medium.hGlobal);
-        const bool taken = item.DealDropDrag(reinterpret_cast<void*>(uintptr_t(format)), &medium,
-                                             reinterpret_cast<void*>(intptr_t(at.x)),
-                                             reinterpret_cast<void*>(intptr_t(at.y)));
+        EXPECT_FALSE(item->DealDropDrag(reinterpret_cast<void*>(uintptr_t(format)), &medium,
+                                        reinterpret_cast<void*>(intptr_t(at.x)),
+                                        reinterpret_cast<void*>(intptr_t(at.y))));
         sys::GlobalFree(medium.hGlobal);
-        return taken;
-    };
-    auto drop = [&](const StListDragRecord& record, ui::POINT at) {
-        return offer(kListDragFormat, &record, sizeof record, at);
-    };
+    }
+    void Drop(const StListDragRecord& record, ui::POINT at)
+    {
+        Offer(kListDragFormat, &record, sizeof record, at);
+    }
+
+    CxListItem* item { nullptr };
+    CxAncestor* a { nullptr };
+    CxAncestor* b { nullptr };
+    CxAncestor* c { nullptr };
+};
+
+TEST_F(ListItemDropFixture, ADropOnAnotherChildPlacesTheDraggedOneBeforeIt)
+{
     // c dragged onto a: placed before it, once.
-    StListDragRecord live = UiLib::BeginListDrag(c, &item);
-    EXPECT_FALSE(drop(live, { 50, 20 }));
-    EXPECT_EQ(order(), (std::vector<CxAncestor*> { c, a, b }));
+    const StListDragRecord live = UiLib::BeginListDrag(c, item);
+    Drop(live, { 50, 20 });
+    EXPECT_EQ(Order(), (Children { c, a, b }));
     // Onto its own place: nothing moves.
     c->SetRect(CxRect(0, 0, 50, 40), false);
     a->SetRect(CxRect(50, 0, 100, 40), false);
-    drop(live, { 10, 20 });
-    EXPECT_EQ(order(), (std::vector<CxAncestor*> { c, a, b }));
+    Drop(live, { 10, 20 });
+    EXPECT_EQ(Order(), (Children { c, a, b }));
+    UiLib::EndListDrag(live);
+}
+
+TEST_F(ListItemDropFixture, TokensOfAnEndedOrUnknownDragMoveNothing)
+{
+    const StListDragRecord live = UiLib::BeginListDrag(c, item);
+    Drop(live, { 150, 20 });
+    EXPECT_EQ(Order(), (Children { a, c, b })) << "the live record moves c";
+    // One live token beside an unknown one is not enough.
+    Drop(StListDragRecord { live.control, 0xBEEF }, { 50, 20 });
+    Drop(StListDragRecord { 0xDEAD, live.item }, { 50, 20 });
+    EXPECT_EQ(Order(), (Children { a, c, b }));
     UiLib::EndListDrag(live);
     // A token the table no longer knows, or never knew, is ignored.
-    drop(live, { 150, 20 });
-    drop(StListDragRecord { 0xDEAD, 0xBEEF }, { 150, 20 });
-    EXPECT_EQ(order(), (std::vector<CxAncestor*> { c, a, b }));
-    // A drag out of another item does not concern this one.
+    Drop(live, { 50, 20 });
+    Drop(StListDragRecord { 0xDEAD, 0xBEEF }, { 50, 20 });
+    EXPECT_EQ(Order(), (Children { a, c, b }));
+}
+
+TEST_F(ListItemDropFixture, ADragOutOfAnotherItemDoesNotConcernThisOne)
+{
+    // Out of this item the same drop would place c before a.
     CxListItem& other = Make<CxListItem>();
-    StListDragRecord foreign = UiLib::BeginListDrag(a, &other);
-    drop(foreign, { 150, 20 });
-    EXPECT_EQ(order(), (std::vector<CxAncestor*> { c, a, b }));
+    const StListDragRecord foreign = UiLib::BeginListDrag(c, &other);
+    Drop(foreign, { 50, 20 });
+    EXPECT_EQ(Order(), (Children { a, b, c }));
     UiLib::EndListDrag(foreign);
+}
+
+TEST_F(ListItemDropFixture, ADropBesideTheChildrenMovesTheDraggedOneToTheEnd)
+{
     // Dropped on the item's free area: appended.
-    item.SetRect(CxRect(0, 0, 400, 40), false);
-    StListDragRecord again = UiLib::BeginListDrag(a, &item);
-    drop(again, { 350, 20 });
-    EXPECT_EQ(order(), (std::vector<CxAncestor*> { c, b, a }));
-    UiLib::EndListDrag(again);
-    // Another format, a short block or no medium is not read (text dropped on a
-    // row arrives with its format's value, never a pointer to it).
-    StListDragRecord late = UiLib::BeginListDrag(b, &item);
+    item->SetRect(CxRect(0, 0, 400, 40), false);
+    const StListDragRecord live = UiLib::BeginListDrag(a, item);
+    Drop(live, { 350, 20 });
+    EXPECT_EQ(Order(), (Children { b, c, a }));
+    UiLib::EndListDrag(live);
+}
+
+TEST_F(ListItemDropFixture, AnotherFormatAShortBlockOrNoMediumIsNotRead)
+{
+    // Text dropped on a row arrives with its format's value, never a pointer to it.
+    const StListDragRecord live = UiLib::BeginListDrag(c, item);
     const wchar_t text[] = L"ab";
-    EXPECT_FALSE(offer(ui::CF_UNICODETEXT, text, sizeof text, { 10, 10 }));
-    EXPECT_FALSE(offer(kListDragFormat, &late, sizeof late - 1, { 10, 10 }));
-    EXPECT_FALSE(item.DealDropDrag(reinterpret_cast<void*>(uintptr_t(kListDragFormat)), nullptr, nullptr, nullptr));
-    EXPECT_EQ(order(), (std::vector<CxAncestor*> { c, b, a }));
-    UiLib::EndListDrag(late);
+    Offer(ui::CF_UNICODETEXT, text, sizeof text, { 10, 10 });
+    // Under that format not even a live record counts.
+    Offer(ui::CF_UNICODETEXT, &live, sizeof live, { 10, 10 });
+    Offer(kListDragFormat, &live, sizeof live - 1, { 10, 10 });
+    EXPECT_FALSE(item->DealDropDrag(reinterpret_cast<void*>(uintptr_t(kListDragFormat)), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Order(), (Children { a, b, c }));
+    // Whole and in its own format the same record moves c.
+    Drop(live, { 10, 10 });
+    EXPECT_EQ(Order(), (Children { c, a, b }));
+    UiLib::EndListDrag(live);
 }
 
 // A child made by Add, or handed over made beforehand, is the item's: it
